The code behind `tarpan --version` states the same rules several times. When it reads the ELF version record, the test that a range of bytes lies inside the file is spelled out separately for the file header, a section header and a section's contents, each time in a different form. The line ending of the version text is likewise repeated in each function that builds a line. Both make the code harder to check and easy to change inconsistently. Each rule should be stated once, and the text that `VersionText()` returns must stay exactly the same.

`ElfSection` loads a whole file into `image` and then asks one question three times: do these bytes lie inside the image? For the file header it is `image.size() < sizeof header`. For a section header it is `at > image.size() || image.size() - at < sizeof *s`. For the section's contents it is the same condition turned around, `s->sh_offset <= image.size() && image.size() - s->sh_offset >= s->sh_size`. A reader has to work out that the second and third forms are opposites of each other before trusting either.

Around those tests, the copying is repeated as well. The file header and the section header are each fetched with a size test followed by a `memcpy`. The `section` lambda reports success through a `bool` and delivers its result through a pointer, so `names` and `s` have to be declared uninitialised before the calls that fill them. Nothing is wrong with the results, but the loop reads as bookkeeping more than as a search for a named section.

The line ending has the same problem on a smaller scale. `ModuleLine` appends "\n", both failure returns in `ComponentLine` carry their own "\n" inside the message, and `VersionText` adds another one after the build version. Anyone adding a new kind of line has to remember the ending, and forgetting it would run two lines together. The rule belongs to the text as a whole, so `VersionText` is the natural owner.

For the bytes I add `Slice`, which returns the requested part of the image as a `std::string_view`, or `nullopt` when the part does not fit. On top of it, `ReadAt<T>` copies a structure out of that part. The `memcpy` stays, because the image is a character buffer and an offset taken from the file need not be aligned for an `Elf64_Shdr`. The lambda `section` then becomes a read of the entry followed by one `Slice` call for its contents, and it returns a `std::optional<Elf64_Shdr>`.

I considered a small class holding the image, the header and the names table. With a single function using it, that would add more structure than it removes. Turning only the third condition around to match the second would be cheaper, but it would leave three copies of the rule. Two free helpers in the anonymous namespace are enough, and they add only the standard header `<optional>`.

Some values show that the range test keeps its meaning. An `Elf64_Ehdr` takes 64 bytes, so a file of 40 bytes is refused by `image.size() < sizeof header` today, and `Slice(image, 0, 64)` refuses it too, because 40 - 0 is less than 64. Now take an image of 1200 bytes whose `e_shoff` is 1000. Entry 2 starts at 1128 and leaves 72 bytes, which is enough for the 64 bytes of an `Elf64_Shdr`, so both forms accept it. Entry 3 starts at 1192 and leaves 8 bytes, so both forms refuse it.

The finer cases must survive too. The magic number is still compared only after the header is known to fit. A section whose declared contents run past the end of the file is skipped in the loop, and the search goes on with the next entry. If that happens to the names table itself, the function returns an empty string. An entry whose `sh_name` is not below the table's `sh_size` is skipped as well. A section that starts exactly at the end of the image with size 0 still counts as fitting, since the comparison is `at > image.size()` and not `>=`.

For the lines, `ModuleLine` and `ComponentLine` return their text without an ending, and a short lambda `add` in `VersionText` appends each line plus "\n". For a component named corvid without a registered module, `ComponentLine` returns "corvid not registered\n" today and "corvid not registered" afterwards, while the text from `VersionText` contains "corvid not registered\n" in both cases. `dlerror()` is still read directly after the failed `dlopen`, so the loader's message is the same one.

No caller has to change. The command's main function takes the result of `VersionText()` as one string, and the declaration in the header promises lines ending in '\n', which remains true. The order is also kept: the build version first, then automation, then the components in the order `Components()` gives them.

A test should pin down the complete text rather than fragments: every line ends in exactly one '\n', there is no empty line, and an unregistered component still gets its own line. For the ELF part, a module with a `tarpan_version` section should show its file version, while a file shorter than 64 bytes or one that does not begin with the ELF magic should yield no record. The helpers are internal, so these checks probably have to go through `VersionText()` with suitable registered modules.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "automation/component.h"
@@ -29,26 +30,41 @@
   return ec || so == std::string::npos ? std::string() : name.substr(so + 4);
 }
 
+// The `size` bytes at offset `at` of `image`; nullopt when they do not all lie inside it.
+std::optional<std::string_view> Slice(std::string_view image, size_t at, size_t size) {
+  if (at > image.size() || image.size() - at < size) return std::nullopt;
+  return image.substr(at, size);
+}
+
+// The ELF structure T at offset `at` of `image`; nullopt when it does not fit.
+template <class T>
+std::optional<T> ReadAt(std::string_view image, size_t at) {
+  std::optional<std::string_view> bytes = Slice(image, at, sizeof(T));
+  if (!bytes) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes->data(), sizeof value);
+  return value;
+}
+
 // The contents of the ELF section `name` of `file`; "" when there is none or the file is no
 // 64-bit ELF image.
 std::string ElfSection(const fs::path& file, std::string_view name) {
   std::ifstream in(file, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Elf64_Ehdr header;
-  if (image.size() < sizeof header || image.compare(0, SELFMAG, ELFMAG) != 0) return {};
-  std::memcpy(&header, image.data(), sizeof header);
-  auto section = [&](size_t i, Elf64_Shdr* s) {
-    size_t at = header.e_shoff + i * sizeof *s;
-    if (at > image.size() || image.size() - at < sizeof *s) return false;
-    std::memcpy(s, image.data() + at, sizeof *s);
-    return s->sh_offset <= image.size() && image.size() - s->sh_offset >= s->sh_size;
+  std::optional<Elf64_Ehdr> header = ReadAt<Elf64_Ehdr>(image, 0);
+  if (!header || image.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  auto section = [&](size_t i) {
+    std::optional<Elf64_Shdr> s = ReadAt<Elf64_Shdr>(image, header->e_shoff + i * sizeof(Elf64_Shdr));
+    if (s && !Slice(image, s->sh_offset, s->sh_size)) s.reset();
+    return s;
   };
-  Elf64_Shdr names, s;
-  if (!section(header.e_shstrndx, &names)) return {};
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    if (!section(i, &s) || s.sh_name >= names.sh_size) continue;
-    std::string_view sectionName(image.data() + names.sh_offset + s.sh_name);
-    if (sectionName == name) return image.substr(s.sh_offset, s.sh_size);
+  std::optional<Elf64_Shdr> names = section(header->e_shstrndx);
+  if (!names) return {};
+  for (size_t i = 0; i < header->e_shnum; ++i) {
+    std::optional<Elf64_Shdr> s = section(i);
+    if (!s || s->sh_name >= names->sh_size) continue;
+    std::string_view sectionName(image.data() + names->sh_offset + s->sh_name);
+    if (sectionName == name) return image.substr(s->sh_offset, s->sh_size);
   }
   return {};
 }
@@ -67,14 +83,14 @@
   if (std::string version = FileNameVersion(module); !version.empty()) line += " " + version;
   if (std::string record = FileVersionRecord(module); !record.empty())
     line += " (file version " + record + ")";
-  return line + " " + module.string() + "\n";
+  return line + " " + module.string();
 }
 
 std::string ComponentLine(const Component& c) {
   std::string path = RegisteredModule(c.progId);
-  if (path.empty()) return std::string(c.name) + " not registered\n";
+  if (path.empty()) return std::string(c.name) + " not registered";
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::string(c.name) + " does not load: " + ::dlerror() + "\n";
+  if (!handle) return std::string(c.name) + " does not load: " + ::dlerror();
   std::string line = ModuleLine(c.name, path);
   ::dlclose(handle);
   return line;
@@ -85,10 +101,12 @@
 const char* BuildVersion() { return TARPAN_VERSION; }
 
 std::string VersionText() {
-  std::string text = std::string("tarpan ") + BuildVersion() + "\n";
-  text += ModuleLine("automation",
-                     automation::ModulePathOf(reinterpret_cast<const void*>(&automation::RegistryFile)));
-  for (const Component& c : Components()) text += ComponentLine(c);
+  std::string text;
+  auto add = [&](const std::string& line) { text += line + "\n"; };
+  add(std::string("tarpan ") + BuildVersion());
+  add(ModuleLine("automation",
+                 automation::ModulePathOf(reinterpret_cast<const void*>(&automation::RegistryFile))));
+  for (const Component& c : Components()) add(ComponentLine(c));
   return text;
 }
 
